The query tests barely check what a query reads back. They look mostly at the first row of a one-column text result. The check for a result with no rows passes even if the second statement never runs, because the query is already at its end by then.

Please cover reading properly: several columns with whole numbers and text, every row in order, and the row being kept while counting. Also cover reopening, two queries on one connection, retry after a failed open, a failure on the next row, and reading again after a disconnect or over another connection. A mistake there could otherwise go unnoticed.

These tests are strong on what reaches the layer and on failure texts, but weak on the reason a query exists, which is handing rows back to its caller. Where a value is compared in the places I am changing, it is nearly always T0, the first row of a result whose only column is TABELA. A query that mixed up two columns, or lost its position after the first row, could pass those checks.

The clearest weakness is the end of readingPastTheEnd. The first result there has one row, and the test has already called Next and verified Eof before it sets the text to "select a from empty". The only check after the second Open is that Eof is true. It was true before that Open, so the check proves nothing about the empty result.

With concrete values, suppose the second Open silently did nothing. Under the present lines Eof is still true from the first result and the case passes. Under the new lines the layer has recorded one statement where two are expected, and the case fails. I also look the field up again, which should give an empty string just as it does past the end of the one-row result.

countStatement has a milder form of the same problem. After RecordCount it verifies that the query is active and not at Eof, and says that the result stays open on its row. The result has three rows, so a count that moved the query from T0 to T1 would still satisfy that check. Comparing the first column with T0 makes the check match its own message, and reading T0, T1 and T2 after the reopen shows that the second count disturbs nothing either.

Counting from the first row is the easy case, so I also want a count from the middle. The new countingKeepsTheRow moves to T1, counts 3, finds T1 still current and then reads T1 and T2. It counts once more at the end and expects two statements in total, since countStatement already establishes that a repeated count is cached. The number 3 comes from the scripted count result, so the case is about position and statements, not about the arithmetic of counting.

For several columns I need a result whose values cannot be confused. productResult has the columns COD, NOME and QTD, with the rows 7, Parafuso, 120 and 8, Porca, -5. All six values differ, so reading the wrong column or the wrong row shows up at once. The fake layer takes QString for text columns and int for integer ones, so the scripted rows need nothing new from it.

On that result I check the names in order, and that a lower-case lookup by name gives the same field as the lookup by index. I read numbers with asInteger and text with AsString and asBytes. I do not compare the text form of a whole number, because that would pin down how the fake renders an int and say little about the query.

Reading every row is a small table with no rows, one row and three rows. The test keeps a reference to the field across the calls to Next, because a caller in a loop may well do that, and compares it with a fresh lookup on each row. TField is described as giving the current row's value, so the held reference must follow the query and must be empty once the rows run out.

Several cases need the rest of a result as a list, so a rowsLeft helper is worth having. A plain loop until Eof would hang the whole run if Next ever stopped advancing. The helper therefore stops after ten rows, which is more than any result here has, and such a fault becomes a failed comparison.

Position also has to survive other activity on the connection. Reopening after Close must start at T0 again and send a second statement. Two queries open together must each keep their own row, and destroying one must leave the connection open and the other query still on T1. I put the second query in an inner scope so that its destruction happens in the middle of the first one's reading.

The failure side of reading needs care over what I claim. When prepare or execute fails during Open, I expect the layer's text unchanged, an inactive query, an open connection and a second Open that reads both rows. The present tests establish this pattern for ExecSQL, and Open probably passes the text on in the same way. For a failure in Next I check only the message. What state the query should be in afterwards is not settled anywhere I can lean on, so I leave that alone. The scripted failure lets one call through first, because Open has to fetch a row to know whether it is at Eof.

The end of a connection comes in two forms. destructionDetachesQueries stops once the layer's objects are released, so I continue it: the same query is given another connection and reads T0 and T1 from the statement it still holds. A plain disconnect gets its own case, in which the query closes, nothing stays live in the layer, the query still belongs to the connection, and the next Open connects again.

One more row fits the failure table. It already covers an unknown name, Nome, but a lookup that accepted a prefix would pass it. Asking for Tabel on the open discovery result must give "Field 'Tabel' not found". The table dispatches on action strings, so the row needs a matching branch. I considered turning those strings into callables, but that would rewrite working cases without checking anything more.

I prefer separate slots to one long reading test, because a failed QCOMPARE returns from its function and would hide everything after it. Each new slot builds its own FakeLayer, as the others do, so recorded statements and scripted failures cannot leak between cases. The existing checks all stay, and the opening comment now also mentions what a query reads back. The scripted fake layer and the existing public members of the query and connection classes are what these cases rest on, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The connection and query objects over the recording fake layer: what reaches the layer,
-// and every failure text.
+// what a query reads back, and every failure text.
 #include "errors.h"
 #include "fakelayer.h"
 #include "iscenv.h"
@@ -37,6 +37,28 @@
     for (int i = 0; i < rows; ++i)
         r.rows << QVariantList{QStringLiteral("T%1").arg(i)};
     return r;
+}
+
+// Two rows of three columns, whole numbers on either side of a text: no two values are equal, so
+// one read from the wrong column or the wrong row never passes for the right one.
+FakeLayer::Result productResult()
+{
+    FakeLayer::Result r{{QStringLiteral("COD"), QStringLiteral("NOME"), QStringLiteral("QTD")}, {}};
+    r.rows << QVariantList{7, QStringLiteral("Parafuso"), 120};
+    r.rows << QVariantList{8, QStringLiteral("Porca"), -5};
+    return r;
+}
+
+// The first column's texts from the current row to the end. It stops after ten rows, more than any
+// result here has, so a query that never reaches its end fails the comparison instead of hanging.
+QStringList rowsLeft(TSQLQuery &q)
+{
+    QStringList texts;
+    while (!q.Eof() && texts.size() < 10) {
+        texts << q.field(0).AsString();
+        q.Next();
+    }
+    return texts;
 }
 
 // "user:password" of each attach or services manager the layer was asked for, in order.
@@ -97,9 +119,19 @@
     void countStatement_data();
     void countStatement();
     void countFailureReplacesTheEngineText();
+    void countingKeepsTheRow();
     void failedExecLeavesQueryUsable();
+    void fieldsOfSeveralColumns();
+    void readingEveryRow_data();
+    void readingEveryRow();
     void readingPastTheEnd();
+    void reopeningStartsAtTheFirstRow();
+    void queriesReadIndependently();
+    void failedOpenIsRetried_data();
+    void failedOpenIsRetried();
+    void failureReadingTheNextRow();
     void destructionDetachesQueries();
+    void disconnectingClosesTheQueries();
     void maxBlobSizeFromProfile_data();
     void maxBlobSizeFromProfile();
     void loginsInTheirOrder_data();
@@ -311,6 +343,8 @@
     QTest::newRow("open an update") << "open update" << "Cursor not returned from Query";
     QTest::newRow("field of a closed query") << "field closed" << "Field 'Tabela' not found";
     QTest::newRow("unknown field") << "field unknown" << "Field 'Nome' not found";
+    // The column is TABELA: a name is matched whole, not by its beginning.
+    QTest::newRow("part of a field's name") << "field part" << "Field 'Tabel' not found";
     QTest::newRow("count with distinct") << "count distinct" << "[0x0005]: Operation Not Supported";
     QTest::newRow("count without from") << "count nofrom" << "[0x0005]: Operation Not Supported";
 }
@@ -350,6 +384,10 @@
             q.SQL().setText(discovery);
             q.Open();
             q.FieldByName(QStringLiteral("Nome"));
+        } else if (action == QLatin1String("field part")) {
+            q.SQL().setText(discovery);
+            q.Open();
+            q.FieldByName(QStringLiteral("Tabel"));
         } else if (action == QLatin1String("count distinct")) {
             q.SQL().setText(QStringLiteral("select distinct a from t"));
             q.Open();
@@ -404,6 +442,7 @@
     QCOMPARE(layer.statements.size(), 2);
     QCOMPARE(layer.statements.at(1), expected);
     QVERIFY2(q.Active() && !q.Eof(), "the counted result stays open on its row");
+    QCOMPARE(q.field(0).AsString(), QStringLiteral("T0"));
 
     QCOMPARE(q.RecordCount(), 3);
     QCOMPARE(layer.statements.size(), 2); // cached: no second count statement
@@ -413,6 +452,7 @@
     q.Open();
     QCOMPARE(q.RecordCount(), 3);
     QCOMPARE(layer.statements.size(), 4); // a new execution counts again
+    QCOMPARE(rowsLeft(q), (QStringList{"T0", "T1", "T2"}));
 }
 
 // A count the engine rejects surfaces as "[0x0005]: Operation Not Supported" instead of the
@@ -432,6 +472,30 @@
     QCOMPARE(failureOf([&] { q.RecordCount(); }), QStringLiteral("[0x0005]: Operation Not Supported"));
     QVERIFY(q.Active());
     QCOMPARE(q.FieldByName(QStringLiteral("tabela")).AsString(), QStringLiteral("T0"));
+    // The refused count does not cut the reading short either.
+    QCOMPARE(rowsLeft(q), (QStringList{"T0", "T1"}));
+}
+
+// Counting in the middle of a result moves nothing: the reading goes on from the row it was at.
+void TestConnection::countingKeepsTheRow()
+{
+    FakeLayer layer;
+    layer.addResult(QStringLiteral("From rdb$relation_fields"), discoveryResult(3));
+    layer.addResult(QStringLiteral("select count(*)"), {{QStringLiteral("COUNT")}, {{3}}});
+    TSQLConnection db(layer);
+    TSQLQuery q;
+    q.setSQLConnection(&db);
+    q.SQL().setText(runtexts::discovery);
+    q.Open();
+    q.Next();
+    QCOMPARE(q.field(0).AsString(), QStringLiteral("T1"));
+    QCOMPARE(q.RecordCount(), 3);
+    QCOMPARE(q.field(0).AsString(), QStringLiteral("T1"));
+    QCOMPARE(rowsLeft(q), (QStringList{"T1", "T2"}));
+    // At the end the count is the one already made: the discovery and one count were sent.
+    QCOMPARE(q.RecordCount(), 3);
+    QVERIFY(q.Eof());
+    QCOMPARE(layer.statements.size(), 2);
 }
 
 void TestConnection::failedExecLeavesQueryUsable()
@@ -453,6 +517,71 @@
     QCOMPARE(layer.live.size(), 1); // only the connection: no command survives an execution
 }
 
+// The fields of a result stand in the order of its columns, found by index or by name in any
+// letter case, and each gives its own column's value of the current row.
+void TestConnection::fieldsOfSeveralColumns()
+{
+    FakeLayer layer;
+    layer.addResult(QStringLiteral("from produto"), productResult());
+    TSQLConnection db(layer);
+    TSQLQuery q;
+    q.setSQLConnection(&db);
+    q.SQL().setText(QStringLiteral("select cod, nome, qtd from produto"));
+    q.Open();
+    const QStringList names = {"COD", "NOME", "QTD"};
+    QCOMPARE(q.fieldNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(q.field(i).fieldName(), names.at(i));
+        QVERIFY2(&q.FieldByName(names.at(i).toLower()) == &q.field(i), qPrintable(names.at(i)));
+        QVERIFY2(!q.field(i).isNull(), qPrintable(names.at(i)));
+    }
+    QCOMPARE(q.field(0).asInteger(), 7);
+    QCOMPARE(q.field(1).AsString(), QStringLiteral("Parafuso"));
+    QCOMPARE(q.field(1).asBytes(), QByteArray("Parafuso"));
+    QCOMPARE(q.field(2).asInteger(), 120);
+    q.Next();
+    QCOMPARE(q.field(0).asInteger(), 8);
+    QCOMPARE(q.field(1).AsString(), QStringLiteral("Porca"));
+    QCOMPARE(q.field(1).asBytes(), QByteArray("Porca"));
+    QCOMPARE(q.field(2).asInteger(), -5);
+    q.Next();
+    QVERIFY(q.Eof());
+}
+
+// The texts are those discoveryResult gives for as many rows.
+void TestConnection::readingEveryRow_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("no rows") << QStringList{};
+    QTest::newRow("one row") << QStringList{"T0"};
+    QTest::newRow("three rows") << QStringList{"T0", "T1", "T2"};
+}
+
+// Each row comes once and in order, from a single execution.
+void TestConnection::readingEveryRow()
+{
+    QFETCH(QStringList, texts);
+    FakeLayer layer;
+    layer.addResult(QStringLiteral("From rdb$relation_fields"), discoveryResult(int(texts.size())));
+    TSQLConnection db(layer);
+    TSQLQuery q;
+    q.setSQLConnection(&db);
+    q.SQL().setText(runtexts::discovery);
+    q.Open();
+    QCOMPARE(q.fieldNames(), QStringList{"TABELA"});
+    // One field held over the whole reading follows the rows as a fresh lookup does.
+    const TField &held = q.field(0);
+    for (const QString &text : texts) {
+        QVERIFY(!q.Eof());
+        QCOMPARE(held.AsString(), text);
+        QCOMPARE(q.FieldByName(QStringLiteral("Tabela")).AsString(), text);
+        q.Next();
+    }
+    QVERIFY(q.Eof());
+    QCOMPARE(held.AsString(), QString());
+    QCOMPARE(layer.statements.size(), 1);
+}
+
 // Reading past the last row sets Eof and gives an empty string for the field instead of failing; a
 // result with no rows is at Eof straight after Open.
 void TestConnection::readingPastTheEnd()
@@ -474,6 +603,99 @@
     q.SQL().setText(QStringLiteral("select a from empty"));
     q.Open();
     QVERIFY(q.Eof());
+    // Eof was already true at the end of the first result: the second statement must have run.
+    QCOMPARE(layer.statements.size(), 2);
+    QCOMPARE(q.FieldByName(QStringLiteral("Tabela")).AsString(), QString());
+}
+
+// A result closed half read is executed anew by the next Open and read from its first row.
+void TestConnection::reopeningStartsAtTheFirstRow()
+{
+    FakeLayer layer;
+    layer.addResult(QStringLiteral("From rdb$relation_fields"), discoveryResult(2));
+    TSQLConnection db(layer);
+    TSQLQuery q;
+    q.setSQLConnection(&db);
+    q.SQL().setText(runtexts::discovery);
+    q.Open();
+    q.Next();
+    QCOMPARE(q.field(0).AsString(), QStringLiteral("T1"));
+    q.Close();
+    QVERIFY(!q.Active());
+    q.Open();
+    QCOMPARE(rowsLeft(q), (QStringList{"T0", "T1"}));
+    QCOMPARE(layer.statements.size(), 2);
+}
+
+// Two queries open on one connection keep a row each, and the end of one leaves the other where it
+// was, with the connection still open.
+void TestConnection::queriesReadIndependently()
+{
+    FakeLayer layer;
+    layer.addResult(QStringLiteral("From rdb$relation_fields"), discoveryResult(3));
+    layer.addResult(QStringLiteral("from produto"), productResult());
+    TSQLConnection db(layer);
+    TSQLQuery tables;
+    tables.setSQLConnection(&db);
+    tables.SQL().setText(runtexts::discovery);
+    tables.Open();
+    {
+        TSQLQuery products;
+        products.setSQLConnection(&db);
+        products.SQL().setText(QStringLiteral("select cod, nome, qtd from produto"));
+        products.Open();
+        QCOMPARE(db.queries().size(), 2);
+        tables.Next();
+        QCOMPARE(products.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Parafuso"));
+        products.Next();
+        QCOMPARE(products.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Porca"));
+        QCOMPARE(tables.field(0).AsString(), QStringLiteral("T1"));
+    }
+    QCOMPARE(db.queries().size(), 1);
+    QVERIFY(db.Connected());
+    QCOMPARE(rowsLeft(tables), (QStringList{"T1", "T2"}));
+}
+
+void TestConnection::failedOpenIsRetried_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("refused when prepared") << "prepare";
+    QTest::newRow("refused when executed") << "execute";
+}
+
+// An Open the layer refuses gives the layer's text and leaves the query closed on an open
+// connection; the failure is planted once, so the same query then opens and reads.
+void TestConnection::failedOpenIsRetried()
+{
+    QFETCH(QString, call);
+    FakeLayer layer;
+    layer.addResult(QStringLiteral("From rdb$relation_fields"), discoveryResult(2));
+    layer.fail({call, {}, 101, QStringLiteral("Token unknown")});
+    TSQLConnection db(layer);
+    TSQLQuery q;
+    q.setSQLConnection(&db);
+    q.SQL().setText(runtexts::discovery);
+    QCOMPARE(failureOf([&] { q.Open(); }), QStringLiteral("Token unknown"));
+    QVERIFY(!q.Active());
+    QVERIFY(db.Connected());
+    q.Open();
+    QCOMPARE(rowsLeft(q), (QStringList{"T0", "T1"}));
+}
+
+// A row that cannot be fetched is a failure with the layer's text, not the end of the result.
+void TestConnection::failureReadingTheNextRow()
+{
+    FakeLayer layer;
+    layer.addResult(QStringLiteral("From rdb$relation_fields"), discoveryResult(2));
+    // One fetch goes through first: Open's own, which gets the first row.
+    layer.fail({QStringLiteral("next"), {}, 101, QStringLiteral("Error reading data"), 1, 1});
+    TSQLConnection db(layer);
+    TSQLQuery q;
+    q.setSQLConnection(&db);
+    q.SQL().setText(runtexts::discovery);
+    q.Open();
+    QCOMPARE(q.field(0).AsString(), QStringLiteral("T0"));
+    QCOMPARE(failureOf([&] { q.Next(); }), QStringLiteral("Error reading data"));
 }
 
 // The connection is destroyed in the inner scope while the query outlives it: the query loses its
@@ -495,6 +717,33 @@
     QCOMPARE(q.SQLConnection(), nullptr);
     QVERIFY(!q.Active());
     QVERIFY2(layer.live.isEmpty(), "reader, command and connection are all released");
+
+    // The query keeps its statement and reads it over another connection.
+    TSQLConnection next(layer);
+    q.setSQLConnection(&next);
+    q.Open();
+    QCOMPARE(rowsLeft(q), (QStringList{"T0", "T1"}));
+}
+
+// A disconnect closes a half-read query but leaves it attached to the connection: its next Open
+// connects again and reads from the first row.
+void TestConnection::disconnectingClosesTheQueries()
+{
+    FakeLayer layer;
+    layer.addResult(QStringLiteral("From rdb$relation_fields"), discoveryResult(2));
+    TSQLConnection db(layer);
+    TSQLQuery q;
+    q.setSQLConnection(&db);
+    q.SQL().setText(runtexts::discovery);
+    q.Open();
+    q.Next();
+    db.setConnected(false);
+    QVERIFY(!q.Active());
+    QVERIFY2(layer.live.isEmpty(), "the disconnect releases the query's objects too");
+    QVERIFY(q.SQLConnection() == &db);
+    q.Open();
+    QVERIFY(db.Connected());
+    QCOMPARE(rowsLeft(q), (QStringList{"T0", "T1"}));
 }
 
 // BlobSize from the profile becomes MaxBlobSize: a number is taken as is, and text that is not a
